LoadSettings applies whatever column and panel widths the settings file holds. A damaged or hand-edited file can therefore give a grid column a negative width or the check-in panel no width, and the next SaveSettings stores that value again. A saved column width below 0 or above 10000, or a panel width below 1 or above 10000, should count as missing and give the usual default of 20 or 390. Loading and saving should also stop spelling out the file's section and key names separately, so that they cannot drift apart. Files already saved must keep working.

LoadSettings reads each column width with ReadInteger and hands the result straight to setColWidth. The panel width goes the same way, from ReadInteger into panel.width and then into setBounds. The only protection is the default passed to ReadInteger, and that default applies only when the key is missing, empty or unreadable as an integer. A value that parses is accepted, however useless it is as a width.

Take a file with column_w3=-5 in section Grid1. The present code calls setColWidth(3, -5) on the first grid. Take Width=0 in section Checkin: the present code gives Panel1 a width of 0 and then calls centrePanel on a panel that has no width. Neither value is what the operator wants, and neither leads to the default, because both are perfectly readable integers.

The damage also lasts. SaveSettings writes grid.colWidth(c) for every column and the width from Panel1.bounds(). If the models keep the value they were given, which they probably do, the bad number goes back into the file at the next save and returns at the next start. Checking the value on load breaks that loop: the grid holds 20, and the next save writes 20.

The second weakness is in the same two functions. The names "Global", "Location", "User", "Checkin", "Width" and "exists" are typed in LoadSettings and again in SaveSettings, and so is the expression that builds "Grid1" to "Grid3". A typing slip in one of them still compiles. A location would be saved under one key and looked up under another, and the operator would see "---" at the next start. Since I have to touch every width read anyway, this is the time to give both directions one set of names.

For the check I want one small function, readWidth, that takes the section, the key and a set of limits with a smallest value, a largest value and a fallback. It passes the fallback to ReadInteger as the default, so missing and unreadable keys behave as they do now. It then returns the same fallback when the parsed number lies outside the limits. The columns and the panel differ only in their limits, so they share the function and not two copies of a condition.

I considered clamping to the nearest limit instead of falling back. With clamping, column_w3=-5 would become 0, which still leaves the column with no width, and a huge panel value would become 10000, which is still useless. A number outside the limits tells me nothing about what the operator had chosen, so the default is the more honest answer.

The smallest values need some care. For a column I accept 0, because a program of this kind may keep a column hidden by giving it no width, and turning such a column into a visible one would be a surprise. For the panel I start at 1, since a check-in panel without width serves no purpose. The upper limit is 10000 for both. That is wider than ordinary screens, so a width set by hand should stay below it, while obviously broken numbers are caught.

With the new code, column_w3=-5 gives setColWidth(3, 20), and Width=0 gives a panel of 390, which is then centred using 390. An ordinary column_w3=120 gives 120 before and after. The values 0 and 10000 for a column are kept, while -1 and 10001 both give 20. For the panel, 1 is kept and 0 gives 390.

The file format must not move. The names become constants with exactly the present spelling, and gridSection builds the section from the grid index plus one, as both loops do today. SaveSettings keeps the order of its writes: the Version entry first, then the column widths, the location, the user, the panel width, and the "exists" mark last. LoadSettings relies on that mark to decide whether there are saved settings at all, so it has to stay.

The ini functions take their section and key, and ReadUnicodeString its default too, as std::u16string_view, so view constants fit without conversions. The strings from gridSection and columnKey convert to views for the duration of the call, which is long enough because the ini object stores its own copy. The file then uses std::u16string_view directly and should include its header. The label for the carrier needs a std::u16string in its conditional expression, so the "---" constant is converted explicitly there.

That "---" text is the same kind of repetition. It stands as the default of two reads, in the branch without saved settings and in ShowCurrentScan. One constant says that these are the same placeholder. The text itself does not change, so the labels show what they show today.

I keep the loops over columns in two free functions beside columnKey, one that reads and one that writes. They need nothing from TMain except the grid and its index, so no declaration in the header changes. The members stay as the header declares them, and start-up and close go on calling LoadSettings and SaveSettings as before. The branch without the mark still sets only the location and the user and leaves the widths alone.

I do not add a check in SaveSettings. It should record what the window holds, and values from the file are sound once they have passed through LoadSettings. If some other code set a strange width while the program runs, the next load would catch it. Refusing it on save would leave the older number in the file, because the file is loaded before the writes, and that would be harder to understand.

A test should write a settings file with the "exists" mark and a mix of widths, run LoadSettings and check the grids and Panel1. The cases worth pinning are -1, 0, 10000 and 10001 for a column, 0 and 1 for the panel, a missing key and a text that is not a number. A second test should save, load again and compare location, user and all widths. It should also read the file by the literal names, because a round trip alone would still pass if a shared constant were misspelt.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "lib/ini/ini_file.h"
 #include "lib/text/convert.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Names in the settings file, shared by LoadSettings and SaveSettings. Saved files hold them, so
+// their spelling must not change.
+constexpr std::u16string_view kIniGlobalSection = u"Global";
+constexpr std::u16string_view kIniLocationKey = u"Location";
+constexpr std::u16string_view kIniUserKey = u"User";
+constexpr std::u16string_view kIniPanelSection = u"Checkin";
+constexpr std::u16string_view kIniPanelWidthKey = u"Width";
+// Section and key alike: true once SaveSettings has written its settings.
+constexpr std::u16string_view kIniSavedMark = u"exists";
+// Stands for a location, user or carrier that is not known.
+constexpr std::u16string_view kNoValue = u"---";
+
 // Header text numbers of the three grids; 0 is the "#" column.
 constexpr std::array<int, 4> kCheckinHeaders = {0, 673, 676, 677};
 // As in the check-in list, index 0 of each array is the "#" column, and the array length is the
@@ -19,13 +32,46 @@
 constexpr std::array<int, 9> kCheckoutHeaders = {0, 680, 676, 677, 682, 683, 684, 686, 685};
 constexpr std::array<int, 17> kDataHeaders = {0,   677, 686, 684, 680, 676, 685, 690, 691,
                                               682, 692, 693, 694, 695, 696, 683, 698};
-// Used for every column key missing from the settings file.
-constexpr int kDefaultColumnWidth = 20;
-constexpr int kDefaultPanelWidth = 390;
+constexpr int kSavedGridCount = 3;
+
+// The widths accepted from the settings file, both ends included. `fallback` replaces a width
+// that is missing, unreadable or outside them.
+struct WidthLimits {
+  int smallest;
+  int largest;
+  int fallback;
+};
+// A column may have width 0 (not shown); the panel may not.
+constexpr WidthLimits kColumnWidthLimits = {0, 10000, 20};
+constexpr WidthLimits kPanelWidthLimits = {1, 10000, 390};
 
 // Column 3 gives the key "column_w3".
 std::u16string columnKey(int col) {
   return u"column_w" + utf2uni(std::to_string(col));
+}
+
+// Grid index g is stored under section "Grid1" to "Grid3".
+std::u16string gridSection(int g) {
+  return u"Grid" + utf2uni(std::to_string(g + 1));
+}
+
+int readWidth(const TVyr4xIni& ini, std::u16string_view section, std::u16string_view key,
+              const WidthLimits& limits) {
+  const int width = ini.ReadInteger(section, key, limits.fallback);
+  return width >= limits.smallest && width <= limits.largest ? width : limits.fallback;
+}
+
+// A grid with more columns than saved keys gets the fallback for each extra column.
+void readColumnWidths(const TVyr4xIni& ini, int g, forms::Grid& grid) {
+  const std::u16string section = gridSection(g);
+  for (int c = 0; c < grid.colCount(); ++c)
+    grid.setColWidth(c, readWidth(ini, section, columnKey(c), kColumnWidthLimits));
+}
+
+void writeColumnWidths(TVyr4xIni& ini, int g, const forms::Grid& grid) {
+  const std::u16string section = gridSection(g);
+  for (int c = 0; c < grid.colCount(); ++c)
+    ini.WriteInteger(section, columnKey(c), grid.colWidth(c));
 }
 
 }  // namespace
@@ -40,25 +86,18 @@
   ini.loadini(basic_.inifilename());
   // SaveSettings writes this key last. Without it, only the two labels get "---", and the panel
   // and column widths stay as they are.
-  if (ini.ReadBool(u"exists", u"exists", false)) {
-    location = ini.ReadUnicodeString(u"Global", u"Location", u"---");
-    userName = ini.ReadUnicodeString(u"Global", u"User", u"---");
+  if (ini.ReadBool(kIniSavedMark, kIniSavedMark, false)) {
+    location = ini.ReadUnicodeString(kIniGlobalSection, kIniLocationKey, kNoValue);
+    userName = ini.ReadUnicodeString(kIniGlobalSection, kIniUserKey, kNoValue);
     forms::Bounds panel = form_.Panel1.bounds();
-    panel.width = ini.ReadInteger(u"Checkin", u"Width", kDefaultPanelWidth);
+    panel.width = readWidth(ini, kIniPanelSection, kIniPanelWidthKey, kPanelWidthLimits);
     form_.Panel1.setBounds(panel);
     // Called after setBounds, so the panel is centred using the width just read.
     centrePanel();
-    for (int g = 0; g < 3; ++g) {
-      forms::Grid& grid = *form_.grids[g];
-      // Grid index g is stored under section "Grid1" to "Grid3". A grid with more columns than
-      // saved keys gets 20 for each extra column.
-      const std::u16string section = u"Grid" + utf2uni(std::to_string(g + 1));
-      for (int c = 0; c < grid.colCount(); ++c)
-        grid.setColWidth(c, ini.ReadInteger(section, columnKey(c), kDefaultColumnWidth));
-    }
+    for (int g = 0; g < kSavedGridCount; ++g) readColumnWidths(ini, g, *form_.grids[g]);
   } else {
-    location = u"---";
-    userName = u"---";
+    location = kNoValue;
+    userName = kNoValue;
   }
   ini.Close();
   // Runs after loading, so the labels show the location and user just read.
@@ -72,17 +111,12 @@
   TVyr4xIni ini;
   // The settings file is loaded before the writes, and UpdateFile below writes it back.
   ini.loadini(basic_.inifilename());
-  ini.WriteInteger(u"Grid1", u"Version", 1);
-  for (int g = 0; g < 3; ++g) {
-    const forms::Grid& grid = *form_.grids[g];
-    const std::u16string section = u"Grid" + utf2uni(std::to_string(g + 1));
-    for (int c = 0; c < grid.colCount(); ++c)
-      ini.WriteInteger(section, columnKey(c), grid.colWidth(c));
-  }
-  ini.WriteUnicodeString(u"Global", u"Location", location);
-  ini.WriteUnicodeString(u"Global", u"User", userName);
-  ini.WriteInteger(u"Checkin", u"Width", form_.Panel1.bounds().width);
-  ini.WriteBool(u"exists", u"exists", true);
+  ini.WriteInteger(gridSection(0), u"Version", 1);
+  for (int g = 0; g < kSavedGridCount; ++g) writeColumnWidths(ini, g, *form_.grids[g]);
+  ini.WriteUnicodeString(kIniGlobalSection, kIniLocationKey, location);
+  ini.WriteUnicodeString(kIniGlobalSection, kIniUserKey, userName);
+  ini.WriteInteger(kIniPanelSection, kIniPanelWidthKey, form_.Panel1.bounds().width);
+  ini.WriteBool(kIniSavedMark, kIniSavedMark, true);
   // A failed write is only logged; Close still runs.
   if (!ini.UpdateFile()) basic_.logfile(u"Vyr4ScanApp", u"Settings file could not be written");
   ini.Close();
@@ -148,7 +182,7 @@
   form_.Label3.setText(userName);
   // A carrierId of -1 is shown as "---". Any other value is reinterpreted as unsigned before
   // hexDigits.
-  form_.Label8.setText(carrierId == -1 ? std::u16string(u"---")
+  form_.Label8.setText(carrierId == -1 ? std::u16string(kNoValue)
                                        : hexDigits(static_cast<std::uint32_t>(carrierId), 4));
   form_.Label10.setText(subCarrier);
 }
